The batch sheet tests for out-of-range numbers leave much of that rule unchecked. For the box size they read only the first refusal message, and the height is tried with a single bad value and one way of leaving. A page that stores a valid width while refusing the height would pass. The dithering threshold limits and Cancel with a bad number on the page are not covered. The tests should pin down both limits of the width, height and threshold, that a refusal holds the user on the page and keeps the stored box size, and that Cancel stays free.

The box size test says in a comment that the two values are stored only once both are in range. Nothing in the test holds the program to that. After the height of 1025 is refused, the test checks that showPage gives false, that there is one message and that its text contains 1024. It then corrects the height, leaves the page and checks the stored values.

One example shows the hole. The stored width is 100, the width edit holds 1280 and the height edit holds 1025. Suppose the page stored the width first and checked the height afterwards. Under the present lines showPage still gives false, one message still mentions 1024, and the later check still finds 1280 in state.settings.boxWidth, so the test passes. With a check right after the refusal, boxWidth is expected to be 100, the faulty page gives 1280, and the test fails where the fault is.

The same check is wanted for the height. I do not want to write down its opening value as a number, because the test has no reason to know it. Reading state.settings.boxHeight before the first attempt and comparing with that is enough. The width keeps its literal 100, which the test already expects.

The second weakness is uneven coverage. A wrong width is tried through showPage, through a tab and through OK, but a wrong height only through showPage and only with 1025. The page's contract is a width of 1..1280 and a height of 1..1024, so the height deserves the same wrong values at both ends and the same ways out. For the width, only the text of messages[0] is read, so a tab click or OK that showed some unrelated message would go unnoticed as long as the count was 3.

Copying the three attempts into a second loop would work, but a third copy would be needed for the threshold. One helper, refusedLeaving, can make the attempts for whatever page is shown. It remembers currentPage, records the messages, and expects each attempt to be refused with exactly one more message. It returns the message texts, so the caller can look for the limit that belongs to its own number.

I let the helper go through every other page instead of naming two targets. PropertySheet promises that a refusing page keeps the user whichever tab is chosen, so going back to an earlier page should be held just like going forward. The sheet has four pages, so there are three others, each tried by showPage and by its tab, and then OK. For the width "0" the present lines expect 3 messages, and the helper expects 7, counted one by one, so a failure points at the attempt that went wrong.

The helper also compares tabs()->currentIndex() with the held page. currentPage() is the sheet's own answer, while the tab widget decides what the user sees, and the two could disagree if a refusal forgot to switch the tab back. The present loop already relies on the tab going back, since its next click on the same tab has to produce a message again. The direct check states that openly.

The helper returns a value, so gtest's ASSERT macros cannot be used in it. EXPECT is also the better fit here, because a failed attempt should not hide the remaining ones. The callers loop over the returned texts, and an empty list would make that loop pass without checking anything. The count inside the helper rules that out, since each attempt must add a message. SCOPED_TRACE names the wrong value in any failure, including one raised inside the helper.

The accepted side needs both ends as well. The test already leaves the page with 1280 and 1. I add the opposite corner, 1 and 1024, and leave it by OK this time. That pins the remaining two limits, and it shows that a sheet which refused OK several times still closes as Accepted once its numbers are right.

The dithering page has the same kind of rule. Its contract says that a threshold which is no number within 0..255 shows the range message and keeps the user on the page, and that the sheet reads the page back when it is left. So -1, 256 and "abc" should go through the same attempts, and 0 and 255 should arrive in values.threshold. The fixture's method 2 should still be in values.ditheringMethod after OK.

I have to reach the threshold edit without knowing its object name. The page declares a single line edit of its own, so findChildren should give exactly one. I assert that size and also check that the edit opens with 90, the fixture's threshold, so a wrong guess fails clearly. Calling setValues would avoid the search, but it takes an int and could never put "abc" into the edit. I check only the number of messages for the threshold, because the wording of that message would still have to be confirmed.

Cancel is the counterpart of these refusals. PropertySheet closes on Cancel without leaving the page shown, so a bad number must neither raise a message nor hold the user. The existing Cancel test types only sensible values, so a sheet that ran the range check on Cancel would still pass it. With a width of 0 and a height of 1025 typed, the recorder must stay empty. The stored width must stay at the 640 which the block before it stored, and the height must stay as it was.

I leave out the focus that the settings page is said to put on the offending edit. Qt ignores setFocus on a disabled widget, and the width edit is probably disabled while resizing is off, so such a check would need a different setup. An empty edit is also left out, because the contract speaks of numbers and I would only be guessing at the result.

No program code has to move, since the expectations follow from the contracts of the pages and the sheet. The checks being replaced all survive in the helper or its callers: the refusal, the page held, the Rejected result, one message for each attempt, the limit in the text and the stored width of 100. The helper returns a QStringList, so the test includes that header itself instead of relying on another one for it.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
@@ -54,6 +55,38 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
+}
+
+// Tries every way of leaving the page shown while one of its numbers is out of range: showPage and
+// a click on the tab for each other page, then OK. Each attempt must be refused with one message
+// and leave the user on the page. Returns the texts of the messages.
+QStringList refusedLeaving(batchui::BatchSheet& sheet) {
+    const int held = sheet.currentPage();
+    MessageRecorder recorder;
+    size_t attempts = 0;
+    const auto expectHeld = [&] {
+        ++attempts;
+        EXPECT_EQ(recorder.messages.size(), attempts);
+        EXPECT_EQ(sheet.currentPage(), held);
+        // The tab the user sees must agree with the sheet's own answer.
+        EXPECT_EQ(sheet.tabs()->currentIndex(), held);
+    };
+    for (int other = 0; other < sheet.tabs()->count(); ++other) {
+        if (other == held)
+            continue;
+        EXPECT_FALSE(sheet.showPage(other)) << "page " << other;
+        expectHeld();
+        sheet.tabs()->setCurrentIndex(other);
+        expectHeld();
+    }
+    sheet.accept();
+    expectHeld();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+
+    QStringList texts;
+    for (const auto& message : recorder.messages)
+        texts.append(message.text);
+    return texts;
 }
 
 // A fixture that pairs a fresh temporary folder with program settings and the opening sheet values
@@ -217,34 +250,32 @@
     ASSERT_TRUE(sheet.showPage(batchui::BatchSheet::kSettingsPage));
     auto& width = child<QLineEdit>(sheet.settingsPage(), "boxWidthEdit");
     auto& height = child<QLineEdit>(sheet.settingsPage(), "boxHeightEdit");
-    // Zero, 1281 and a non-number are each refused. The message mentions 1280, which the later
-    // checks show to be the upper bound.
-    for (const char* wrong : {"0", "1281", "abc"}) {
-        MessageRecorder recorder;
+    const int openingHeight = state.settings.boxHeight;
+    // Numbers beyond either end and a non-number are each refused. Every message mentions 1280,
+    // which the later checks show to be the upper bound.
+    for (const char* wrong : {"-1", "0", "1281", "abc"}) {
+        SCOPED_TRACE(wrong);
         width.setText(wrong);
-        EXPECT_FALSE(sheet.showPage(batchui::BatchSheet::kDitheringPage)) << wrong;
-        EXPECT_EQ(sheet.currentPage(), batchui::BatchSheet::kSettingsPage);
-        // A click on a tab is refused the same way.
-        sheet.tabs()->setCurrentIndex(batchui::BatchSheet::kWmlPage);
-        EXPECT_EQ(sheet.currentPage(), batchui::BatchSheet::kSettingsPage);
-        sheet.accept();
-        EXPECT_EQ(sheet.result(), QDialog::Rejected);
-        // Three messages, one for each way of leaving: showPage, the tab click and OK. Nothing is
-        // stored, so the width stays at 100.
-        ASSERT_EQ(recorder.messages.size(), 3u) << wrong;
-        EXPECT_NE(recorder.messages[0].text.indexOf("1280"), -1);
+        const QStringList texts = refusedLeaving(sheet);
+        for (const QString& text : texts)
+            EXPECT_NE(text.indexOf("1280"), -1);
+        // Nothing is stored, so the width stays at 100.
         EXPECT_EQ(state.settings.boxWidth, 100);
+        EXPECT_EQ(state.settings.boxHeight, openingHeight);
     }
     // 1280 itself is accepted.
     width.setText("1280");
-    {
-        MessageRecorder recorder;
-        // The height has its own limit, 1024, and only the height is reported, so the width of
-        // 1280 passes.
-        height.setText("1025");
-        EXPECT_FALSE(sheet.showPage(batchui::BatchSheet::kDitheringPage));
-        ASSERT_EQ(recorder.messages.size(), 1u);
-        EXPECT_NE(recorder.messages[0].text.indexOf("1024"), -1);
+    // The height has its own limit, 1024, and only the height is reported, so the width of 1280
+    // passes.
+    for (const char* wrong : {"-1", "0", "1025", "abc"}) {
+        SCOPED_TRACE(wrong);
+        height.setText(wrong);
+        const QStringList texts = refusedLeaving(sheet);
+        for (const QString& text : texts)
+            EXPECT_NE(text.indexOf("1024"), -1);
+        // The valid width must not be stored ahead of the refused height.
+        EXPECT_EQ(state.settings.boxWidth, 100);
+        EXPECT_EQ(state.settings.boxHeight, openingHeight);
     }
     // With both values in range the page can be left, and only then are they stored.
     height.setText("1");
@@ -253,6 +284,15 @@
     EXPECT_TRUE(none.messages.empty());
     EXPECT_EQ(state.settings.boxWidth, 1280);
     EXPECT_EQ(state.settings.boxHeight, 1);
+    // The opposite ends pass as well, this time by OK, which was refused before.
+    ASSERT_TRUE(sheet.showPage(batchui::BatchSheet::kSettingsPage));
+    width.setText("1");
+    height.setText("1024");
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(none.messages.empty());
+    EXPECT_EQ(state.settings.boxWidth, 1);
+    EXPECT_EQ(state.settings.boxHeight, 1024);
 }
 
 TEST_F(BatchSheetTest, CancelKeepsWhatNoPageStored) {
@@ -286,6 +326,21 @@
     EXPECT_EQ(state.settings.boxWidth, 640);
     EXPECT_EQ(state.settings.outputFolder, dir.path());
     EXPECT_EQ(values.outputFolder, "/elsewhere");
+
+    // Cancel does not leave the page shown, so numbers out of range neither raise a message nor
+    // reach the state.
+    const int keptHeight = state.settings.boxHeight;
+    {
+        MessageRecorder recorder;
+        batchui::BatchSheet sheet(state, values, program);
+        ASSERT_TRUE(sheet.showPage(batchui::BatchSheet::kSettingsPage));
+        child<QLineEdit>(sheet.settingsPage(), "boxWidthEdit").setText("0");
+        child<QLineEdit>(sheet.settingsPage(), "boxHeightEdit").setText("1025");
+        sheet.reject();
+        EXPECT_TRUE(recorder.messages.empty());
+    }
+    EXPECT_EQ(state.settings.boxWidth, 640);
+    EXPECT_EQ(state.settings.boxHeight, keptHeight);
 }
 
 TEST_F(BatchSheetTest, SettingsPageEnablingRuleAndPhoneList) {
@@ -366,6 +421,33 @@
     EXPECT_EQ(state.settings.wml.customAltText, "Obrázek");
 }
 
+TEST_F(BatchSheetTest, ThresholdOutOfRangeKeepsTheUserOnTheDitheringPage) {
+    batchui::BatchSheet sheet(state, values, program);
+    ASSERT_TRUE(sheet.showPage(batchui::BatchSheet::kDitheringPage));
+    // The threshold is the page's only line edit; it opens with the fixture's value.
+    const auto edits = sheet.dithering().findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 1);
+    QLineEdit& threshold = *edits[0];
+    EXPECT_EQ(threshold.text().toStdString(), "90");
+    for (const char* wrong : {"-1", "256", "abc"}) {
+        SCOPED_TRACE(wrong);
+        threshold.setText(wrong);
+        refusedLeaving(sheet);
+    }
+    // Both ends of 0..255 are accepted, one by changing the page and one by OK.
+    MessageRecorder none;
+    threshold.setText("0");
+    EXPECT_TRUE(sheet.showPage(batchui::BatchSheet::kWmlPage));
+    EXPECT_EQ(values.threshold, 0);
+    ASSERT_TRUE(sheet.showPage(batchui::BatchSheet::kDitheringPage));
+    threshold.setText("255");
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(values.threshold, 255);
+    EXPECT_EQ(values.ditheringMethod, 2);
+    EXPECT_TRUE(none.messages.empty());
+}
+
 TEST_F(BatchSheetTest, FolderPickerOpensAtTheNearestExistingParent) {
     std::filesystem::create_directories(dir.file("kept/inner"));
     batchui::BatchSheet sheet(state, values, program);
